The rsyncd account harness judges both files through fixed-size reads. A long "auth users" line or a long secret does not fit, so a correct result can be reported as a broken property. In the other direction, the secret of a renamed or deleted account counts as gone whenever reading it fails, even if its line is still in rsyncd.secrets. The checks should judge lists and secrets of any length. They should also confirm from the file itself that an added or changed account has exactly one secrets line, and that a renamed-away or deleted account has none.

The harness has to tell a wrong file from a right one, and at the moment it reads both files through buffers whose sizes have nothing to do with the input. In auth_users the "auth users" line goes into line[256], and in secret_of the secret goes into out[1024]. The fuzzer chooses the contents of both files and the secret, so nothing in these lines keeps a text below those sizes.

The first consequence is a false finding. A list longer than 255 characters cannot fit in line with its NUL, so SLIBFileGetLine probably either cuts it or fails. On failure auth_users returns an empty vector, and a name near the end of the line is lost in both cases. The header promises that an added account is listed, so a correctly written list can look wrong just because it is long.

The same happens with secrets. Take an account bob and a secret of 1200 x characters. If NetBackupSetRsyncdSecrets accepts it, out can hold at most 1023 of those characters, so secret_of either returns false or gives a shorter text. In both cases the check that read == secret aborts, although the file may be right. The Base64 buffer of the library is documented to hold the text of up to 1533 bytes, so such a secret is probably storable. Whether rsync_secret_valid sets a lower limit still has to be checked, but the harness should not depend on that.

The second consequence is worse, because it hides findings. secret_of returns false for every nonzero result of KIVONetBackupGetServerPasswd, and the checks on a renamed or deleted account are simply !secret_of(old_name, read). A leftover secret that does not fit, or one the reader cannot decode, therefore passes as a secret that is gone. The check needs evidence that the line is absent, and a failed read is not that evidence.

For the sizes, I take the room from the file instead of picking a larger constant, which would only move the limit. A line is never longer than its file, and a secret read back is no longer than the line that stores it, whether that line is plain or Base64. A small helper, room_for, returns a zeroed vector of the file's size plus 1024 bytes. The extra 1024 covers the NUL and also means that neither reader gets less room than it has today, even for an empty file. With the 1200-character secret the file holds at least those 1200 characters, so the buffer has more than 2224 bytes and the comparison sees the whole text.

I keep SLIBFileGetLine and KIVONetBackupGetServerPasswd as the readers. Parsing the "auth users" line by hand would mean guessing how the library matches the pattern, and a difference there would produce findings of its own. For the secret, reading back through the public function is exactly the property to test. Only the buffers behind these two calls change.

For absence, I considered looking at the error code after a failed read, but I do not know which code the function sets for a missing account and which for a damaged line. Counting lines in the file is simpler and independent of the reader. secret_lines counts the lines of rsyncd.secrets that start with the name and a colon. Suppose a delete of bob left the line bob:%%% behind and the reader could not decode it. The present check passes because secret_of is false, whereas secret_lines returns 1 and the new check fails, as it should.

The expected counts follow from what the library promises. rewrite_secrets is described as dropping the lines of both names and putting the new line in once, so the new name has exactly one line afterwards, even if the input held several. NetBackupDelSecret is described as removing the account's lines, so the count after a delete is zero. After a rename the old name has zero lines, but only when the two names differ. I keep the existing old_name != new_name condition around that check, because otherwise the new line itself would be counted.

Some details of the counting matter. The secrets text may contain NUL bytes and may lack a final line feed, so I work on a std::string by length and stop at the last line whether or not it ends in a line feed. The colon is part of the key, so bobby:x is not counted for bob. The comparison is by bytes and only at the start of a line, which is the narrowest reading of an account's line, so it should not demand more than the library promises.

The existing read-back checks stay next to the new counts, since a line can be present once and still hold the wrong secret. Inputs worth keeping in the corpus are a list well over 255 characters with an account added, a secret over 1023 characters, a file with two lines for one name, and a delete of an account whose stored secret does not decode. The header comment has to state the line counts too, because it is where the properties are defined.

@@ -3,9 +3,10 @@
 // stopping and starting the daemon).
 // Input: the operation, the old and new names and the secret each ended by a NUL, rsyncd.conf
 // ended by a NUL, then rsyncd.secrets.
-// Properties: an account added or changed is listed in "auth users" and its secret reads back;
-// a renamed account's old secret is gone; a deleted account has no secret and is listed only
-// alone (an empty list would let anyone in).
+// Properties: an account added or changed is listed in "auth users", has exactly one line in
+// rsyncd.secrets, and its secret reads back; a renamed account's old name has no secret and no
+// line there; a deleted account has neither, and is listed only alone (an empty list would let
+// anyone in). Lists and secrets of any length are judged whole.
 #include <stdint.h>
 
 #include <string>
@@ -23,14 +24,21 @@
 
 using namespace slib::backup;
 
+// A zeroed buffer with room for any one text of the file at path and its NUL. With less room a
+// long text could be cut or refused, and a refused text looks like one that is not there.
+std::vector<char> room_for(const char *path)
+{
+    return std::vector<char>(storalis::fuzz::get_file(path).size() + 1024);
+}
+
 // The names of the first "auth users" line.
 std::vector<std::string> auth_users()
 {
-    char line[256] = {};
+    std::vector<char> line = room_for(KIVO_RSYNCD_CONF_PATH);
     std::vector<std::string> names;
-    if (SLIBFileGetLine(KIVO_RSYNCD_CONF_PATH, "auth users =", line, sizeof line, 0) <= 0)
+    if (SLIBFileGetLine(KIVO_RSYNCD_CONF_PATH, "auth users =", line.data(), static_cast<int>(line.size()), 0) <= 0)
         return names;
-    std::string_view rest(line);
+    std::string_view rest(line.data());
     rest.remove_prefix(std::min(rest.find('=') + 1, rest.size()));
     while (!rest.empty()) {
         const size_t start = rest.find_first_not_of(", \t\r\n");
@@ -58,11 +66,28 @@
 
 bool secret_of(const std::string &name, std::string &secret)
 {
-    char out[1024] = {};
-    if (KIVONetBackupGetServerPasswd(name.c_str(), out, sizeof out) != 0)
+    std::vector<char> out = room_for(KIVO_RSYNCD_SECRETS_PATH);
+    if (KIVONetBackupGetServerPasswd(name.c_str(), out.data(), static_cast<int>(out.size())) != 0)
         return false;
-    secret = out;
+    secret = out.data();
     return true;
+}
+
+// How many lines of rsyncd.secrets begin with "name:". Counted in the file itself, because
+// secret_of is false both for a missing line and for one whose secret cannot be read.
+int secret_lines(const std::string &name)
+{
+    const std::string text = storalis::fuzz::get_file(KIVO_RSYNCD_SECRETS_PATH);
+    const std::string key = name + ":";
+    int lines = 0;
+    for (size_t start = 0; start < text.size();) {
+        lines += text.compare(start, key.size(), key) == 0;
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 void add_or_change(const std::string &old_name, const std::string &new_name, const std::string &secret, int op)
@@ -75,8 +100,12 @@
         return;
     std::string read;
     FUZZ_CHECK(secret_of(new_name, read) && read == secret);
-    if (old_arg != nullptr && old_name != new_name)
+    // Lines the name had before are replaced by the one new line.
+    FUZZ_CHECK(secret_lines(new_name) == 1);
+    if (old_arg != nullptr && old_name != new_name) {
         FUZZ_CHECK(!secret_of(old_name, read));
+        FUZZ_CHECK(secret_lines(old_name) == 0);
+    }
 }
 
 void remove(const std::string &old_name)
@@ -92,6 +121,7 @@
         return;
     std::string read;
     FUZZ_CHECK(!secret_of(old_name, read));
+    FUZZ_CHECK(secret_lines(old_name) == 0);
 }
 
 }  // namespace
